A DayTime reply whose date is written with dashes, such as "08-DEC-2026 05:05:11 UTC", is not read by the free-form reader, so it depends on whatever the system's own date parser accepts. Read a day, month name and year joined by dashes like the same date with blanks.

The free-form reader works token by token, and blanks and commas probably are what separates tokens, so "08-DEC-2026" reaches takeToken as one piece. It has no colon, so it is not taken for the clock, and it is neither a bare number nor a month word. isWeekday does not match it either, so it ends up as a candidate zone name. No zone has such a name, so parseDayTimeText gives up on the whole reply. readDayTimeReply then falls back to the locale's parser, whose answer depends on the system's settings.

I want to recognise the token just before the weekday test, in a helper that splits it on dashes and stores the pieces in the same Fields members that separate tokens fill. The alternative is to treat a dash as a blank for the whole reply, but dashes also carry meaning in offsets such as "-0500" and in zones written as "-PST". Working on one token leaves those alone. The two numbers go into f.numbers as text and in their written order, so the later choice between day and year should need no change, though I still have to check that.

With "08-DEC-2026", the present lines leave f.month and f.numbers untouched and go on to the zone handling. With the helper, f.month becomes 12 and f.numbers gains "08" and "2026". An all-numeric "08-12-2026" is still refused, because "12" is not a month word, and that is right: nothing in the text says which number is the month. The helper also refuses a token when a month is already known, and it changes Fields only after every check has passed, so a refused token continues exactly as it does today.

Tests should pin "08-DEC-2026 05:05:11 UTC" and a mixed-case form with a two-digit year, such as "8-Dec-26", and check that a zone after the clock still applies. They should also keep "08-12-2026", "08-DEC" and a reply with a second month word as failures. Callers of readDayTimeReply will notice one difference: a valid reply of this form no longer reaches the locale's parser.

@@ -212,6 +212,20 @@
   return true;
 }
 
+// "08-DEC-2026" or "8-Dec-26": the day, a month word and the year joined by dashes in one token.
+bool takeDashedDate(Fields& f, const std::string& token) {
+  const auto parts = text::split(token, "-");
+  if (parts.size() != 3 || !allDigits(parts[0]) || !allDigits(parts[2])) return false;
+  // The month must be a word: in '08-12-2026' nothing tells the day from the month.
+  const int m = monthOf(parts[1]);
+  if (!m || f.month) return false;
+  f.month = m;
+  // Kept in their written order, as if they had come as two bare numbers.
+  f.numbers.push_back(parts[0]);
+  f.numbers.push_back(parts[2]);
+  return true;
+}
+
 bool takeToken(Fields& f, const std::string& token) {
   // Only the first token with a colon is the clock; a later one such as '+01:00' falls through and
   // is read as a zone.
@@ -231,6 +245,9 @@
     f.month = m;
     return true;
   }
+  // A dashed date gives the month and both numbers at once; any other dashed token goes on to the
+  // zone.
+  if (takeDashedDate(f, token)) return true;
   if (isWeekday(token)) return true;
   std::string word = token;
   // A zone written as its own token with a dash, such as '-PST', loses the dash.
